When the HTTP server is in trouble, it says nothing about it. Failed accepts are skipped silently, connections over the limit are refused or closed without a trace, and a shutdown that cuts connections off looks the same as a clean one. An operator can then only guess why clients are turned away. Please report accept failures, refused connections and connections closed unanswered on stderr, without letting a flood of them flood the log. Also report the start of a shutdown, how it ended, and the totals for the server once serving is over. How connections are treated must stay as it is.

The accept path has several outcomes that matter to an operator, and at present none of them leaves a message. In the `async_accept` handler, an error other than `operation_aborted` on an open acceptor only means that `OnAccepted` is not called. The comment at the end of the handler names running out of descriptors as one such case. The server keeps trying, which is right, but nobody learns that it is failing.

The burst loop hides a second failure. Its `accept` call ends the loop on any value of `more`, because an empty backlog appears there as an error. A real failure therefore looks the same as having nothing left to take. I need to separate the two: `would_block` and `try_again` are the normal end of a burst, and everything else is a failure worth reporting.

`OnAccepted` hides the overload cases. If `Admit` returns false and `hub_.Open()` is above `HardLimit(limits_)`, the connection is closed without an answer. If it is over the bound but not past the hard limit, it continues as a refused connection. These are different degrees of the same overload, so I want them counted and reported separately. Someone tuning `maxConnections` needs to know which of them is happening.

Shutdown has the same gap. `WatchShutdown` stops the loops either because no connection is open or because the deadline has passed, and both cases go through the same branch without a word. Cutting off clients in the middle of a request is exactly what an operator wants to hear about after a restart. `Stop` does not say how many connections it starts with either.

The access log is not the place for this. `AccessLog` holds one line per request with peer, method, path and status, and a failed accept has none of these. Unexpected failures in route handlers already go to stderr, so I use stderr here as well, with a fixed `http server:` prefix. The messages contain counts, limits and system error texts but no client addresses, because a per-client line adds nothing to the question of whether the server is overloaded.

The main risk is volume. After a failed accept the handler calls `Accept()` again straight away, so a persistent lack of descriptors probably produces failures as fast as the loop can turn. Overload also brings connections in floods. One line per event would make a bad situation worse. I therefore report the first event of each kind at once, and after that at most one line per `kReportInterval`, which is 10 seconds. Each line states how many events it stands for.

The counts need a home that belongs to one server. The server's header stays untouched, which rules out new data members. Static variables would mix the counts of two servers in one process, for example one with TLS and one without. Asio offers a fitting place: an `execution_context::service` is created on first use, belongs to one context and is destroyed with it. `AcceptDiagnostics` is such a service on `acceptLoop_`, and `AcceptDiagnostics::Of(acceptLoop_)` finds it again wherever it is needed.

This placement also settles the locking. The accept handler and `OnAccepted` run on the accept loop, and the totals are written by `Serve` on the thread that ran that loop, after the loop has been polled for the last time. The counters are thus used by one thread and can be plain integers. The lookup through `use_service` has a small cost per accepted connection, which is minor next to setting up the connection itself. I pass the loop as `execution_context&`, so the service needs only `key_type`, a constructor that takes that type and an override of `shutdown`.

Take `maxConnections` = 1000, for which `HardLimit` gives 1000 + 250 + 64 = 1314. Suppose a connection is not admitted and `hub_.Open()` returns 1315. Today it is counted out with `Closed(0)`, the function returns, and no output appears. With the change the same steps happen, and the first such event also prints `1 connection(s) closed unanswered, 1315 open, hard limit 1314`. With 1314 open the comparison is false, as it is today, so the connection goes on to be refused and the line names the limit of 1000 instead.

For the throttling, suppose one accept failure comes at second 0, 500 more follow within the next 9 seconds, and another comes at second 10. `EventTally::Add` returns 1 for the first, 0 for each of the 500, and 501 for the last one. The log then has two lines in place of 502 and still accounts for every failure. These are failed attempts and not lost clients: a burst that ends on a real error is followed by another asynchronous attempt, which may fail for the same reason and is counted again.

Throttling leaves a tail: if the flood ends within the interval, the events held back wait for another event of that kind before they appear in a line. The totals close this gap for a server that shuts down normally. `Serve` prints them just before it returns true, and they contain every accepted, refused, dropped and failed event, whether or not it had a line of its own. Refused and dropped connections are part of the accepted number, so the wording says "of them".

In `WatchShutdown` I read `hub_.Open()` and the clock once each, so that the decision and the message rest on the same values. If 3 connections are still open at the deadline, the line says that the grace period of 10 s is over and that 3 connections are cut off. If none is left, the line gives the milliseconds since the stop. The stop time is `deadline - kShutdownGrace`, since `Stop` builds the deadline by adding that constant, so I do not need another parameter. When nothing is open at the first check, this is 0 ms or close to it.

The behaviour around the messages has to stay the same. Accepting still resumes after any error, a burst still ends on any value of `more`, and the admission comparison keeps its strict `>`. In `Stop` I print the open count before `BeginShutdown`, because idle connections may close as soon as they are told, and the number would then be too low. Whatever captures stderr sees the new lines, and a clean shutdown now prints a few of them as well.

A test should capture stderr with a small `maxConnections` and check that the first refused connection gives one line, that further ones right after it give none, and that the totals count all of them. A second test should stop an idle server and expect the line about connections having ended, without the one about the grace period. Two servers in one process should each report their own totals, since that is the reason for tying the counts to the accept loop. A burst that simply empties the backlog must leave the failure count at 0.

@@ -8,9 +8,13 @@
  */
 #include "server/http/AsioHttpServer.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +36,86 @@
 // Bounded so that a steady stream of connections cannot keep other work on the accept loop, such
 // as a stop, from getting its turn.
 constexpr std::size_t kAcceptBurst = 256;
+
+// Trouble while accepting can repeat as fast as the loop turns, so each kind of it gets at most one
+// line per interval.
+constexpr auto kReportInterval = std::chrono::seconds(10);
+
+// Counts one kind of event and tells when a line about it is due: at once for the first event,
+// after that at most once per kReportInterval.
+class EventTally {
+ public:
+  // Counts one event. If a line is due now, returns how many events it stands for, this one
+  // included; otherwise returns 0.
+  std::size_t Add() {
+    ++total_;
+    const auto now = std::chrono::steady_clock::now();
+    if (reported_ > 0 && now - lastLine_ < kReportInterval) return 0;
+    const std::size_t fresh = total_ - reported_;
+    reported_ = total_;
+    lastLine_ = now;
+    return fresh;
+  }
+
+  std::size_t Total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t reported_ = 0;  // the part of total_ that lines have covered
+  std::chrono::steady_clock::time_point lastLine_;
+};
+
+// Reports on stderr what happens to new connections. It is a service of the accept loop, so each
+// server has counts of its own. It needs no lock because it is used only from the accept loop, and
+// by Serve once that loop has ended.
+class AcceptDiagnostics : public net::execution_context::service {
+ public:
+  using key_type = AcceptDiagnostics;  // Asio finds the service by this type
+
+  explicit AcceptDiagnostics(net::execution_context& loop) : net::execution_context::service(loop) {}
+
+  // The diagnostics of this loop, created on first use.
+  static AcceptDiagnostics& Of(net::execution_context& loop) { return net::use_service<AcceptDiagnostics>(loop); }
+
+  void Accepted() { ++accepted_; }
+
+  void AcceptFailed(const boost::system::error_code& error) {
+    if (const std::size_t fresh = failed_.Add()) {
+      std::fprintf(stderr, "http server: %zu accept failure(s), latest: %s\n", fresh, error.message().c_str());
+    }
+  }
+
+  // Over the bound, but still told so.
+  void Refused(std::size_t open, std::size_t limit) {
+    if (const std::size_t fresh = refused_.Add()) {
+      std::fprintf(stderr, "http server: %zu connection(s) refused, %zu open, limit %zu\n", fresh, open, limit);
+    }
+  }
+
+  // Past the hard limit, closed without a word to the client.
+  void Dropped(std::size_t open, std::size_t hardLimit) {
+    if (const std::size_t fresh = dropped_.Add()) {
+      std::fprintf(stderr, "http server: %zu connection(s) closed unanswered, %zu open, hard limit %zu\n", fresh,
+                   open, hardLimit);
+    }
+  }
+
+  // The totals include the events that were held back from the lines above.
+  void Summarize() const {
+    std::fprintf(stderr,
+                 "http server: stopped; %zu connection(s) accepted, of them %zu refused and %zu closed "
+                 "unanswered; %zu accept failure(s)\n",
+                 accepted_, refused_.Total(), dropped_.Total(), failed_.Total());
+  }
+
+ private:
+  void shutdown() override {}  // holds no handlers that would have to go with the loop
+
+  std::size_t accepted_ = 0;
+  EventTally failed_;
+  EventTally refused_;
+  EventTally dropped_;
+};
 
 // Far past the bound even a refusal costs too much; such connections are closed unanswered.
 std::size_t HardLimit(const TransportLimits& limits) { return limits.maxConnections + limits.maxConnections / 4 + 64; }
@@ -118,7 +202,11 @@
   // the accept loop.
   acceptor_.async_accept(NextLoop(), [this](const boost::system::error_code& error, tcp::socket socket) {
     if (error == net::error::operation_aborted || !acceptor_.is_open()) return;
-    if (!error) OnAccepted(std::move(socket));
+    if (error) {
+      AcceptDiagnostics::Of(acceptLoop_).AcceptFailed(error);
+    } else {
+      OnAccepted(std::move(socket));
+    }
     // A burst of new connections (thousands of phones at once) is taken from the backlog in
     // one go rather than one event-loop round each.
     for (std::size_t i = 0; !error && i < kAcceptBurst; ++i) {
@@ -127,7 +215,13 @@
       acceptor_.accept(next, more);
       // With the non-blocking acceptor, an empty backlog shows up here as an error; the next
       // async_accept then waits for more.
-      if (more) break;
+      if (more) {
+        // Any other error is a real failure and not just the end of the burst.
+        if (more != net::error::would_block && more != net::error::try_again) {
+          AcceptDiagnostics::Of(acceptLoop_).AcceptFailed(more);
+        }
+        break;
+      }
       OnAccepted(std::move(next));
     }
     // Out of descriptors or a connection reset before accept: keep accepting.
@@ -137,11 +231,19 @@
 
 void AsioHttpServer::OnAccepted(tcp::socket socket) {
   const bool admitted = hub_.Admit();
+  AcceptDiagnostics& diagnostics = AcceptDiagnostics::Of(acceptLoop_);
+  diagnostics.Accepted();
   // For maxConnections = 1000 the hard limit is 1000 + 250 + 64 = 1314. Up to there a connection
   // that is not admitted still gets an HttpConnection, told so by its !admitted argument.
-  if (!admitted && hub_.Open() > HardLimit(limits_)) {
-    hub_.Closed(0);
-    return;  // the socket closes as it goes out of scope
+  if (!admitted) {
+    const std::size_t open = hub_.Open();
+    const std::size_t hardLimit = HardLimit(limits_);
+    if (open > hardLimit) {
+      diagnostics.Dropped(open, hardLimit);
+      hub_.Closed(0);
+      return;  // the socket closes as it goes out of scope
+    }
+    diagnostics.Refused(open, limits_.maxConnections);
   }
   boost::system::error_code error;
   // Sends small writes at once instead of holding them back to be joined. A failure here is not
@@ -189,6 +291,7 @@
   }
   acceptLoop_.restart();
   acceptLoop_.poll();
+  AcceptDiagnostics::Of(acceptLoop_).Summarize();
   return true;
 }
 
@@ -199,6 +302,8 @@
     if (hub_.Stopping()) return;
     boost::system::error_code ignored;
     acceptor_.close(ignored);
+    // Counted before the connections are told, since idle ones close at once.
+    std::fprintf(stderr, "http server: stopping, %zu connection(s) open\n", hub_.Open());
     hub_.BeginShutdown();
     WatchShutdown(std::chrono::steady_clock::now() + kShutdownGrace);
   });
@@ -208,7 +313,18 @@
 // still open then are cut off. The deadline is a fixed point in time, so repeated checks do not
 // extend it.
 void AsioHttpServer::WatchShutdown(std::chrono::steady_clock::time_point deadline) {
-  if (hub_.Open() == 0 || std::chrono::steady_clock::now() >= deadline) {
+  const std::size_t open = hub_.Open();
+  const auto now = std::chrono::steady_clock::now();
+  if (open == 0 || now >= deadline) {
+    if (open > 0) {
+      std::fprintf(stderr, "http server: grace period of %lld s is over, cutting off %zu connection(s)\n",
+                   static_cast<long long>(kShutdownGrace.count()), open);
+    } else {
+      // Stop set the deadline kShutdownGrace ahead, so this gives the time since the stop.
+      const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - (deadline - kShutdownGrace));
+      std::fprintf(stderr, "http server: all connections ended, %lld ms after the stop\n",
+                   static_cast<long long>(taken.count()));
+    }
     for (auto& loop : loops_) loop->stop();
     acceptLoop_.stop();
     return;
